The memory tests for F1 say that every allocation is counted, but blocks requested with an explicit alignment bypass the counter. The checks also look only at an upper limit, so a counter that missed every block would report a peak of zero and each test would still pass. Count over-aligned blocks as well, and have each help file's check fail when the measured peak is less than what the topics and the laid-out lines must occupy. The existing limit, the four sample files and the printed figures should stay as they are.

The tests measure memory by replacing the global operator new and operator delete. counted takes a block from std::malloc, adds its usable size to liveBytes and raises peakBytes when the new total is higher. peakOfHelpWindow then resets peakBytes, parses a help file, lays out topic 0 at width 46 and returns how far the peak rose above the starting level. Each of the four tests compares that number with SMALL_MULTIPLE times the size of the file.

The first gap is in the set of replaced operators. Only the forms that take a size are there, together with the plain and sized deletes. Since C++17, a type whose alignment exceeds the default goes through the overloads that take std::align_val_t, and the library's versions of those do not call the replaced plain form. Such a block never reaches liveBytes, so the opening comment, which says that every allocation is counted, is wrong for it.

The second gap is in the direction of the checks. EXPECT_LE against the limit is the only statement about the measured peak, and a peak of zero satisfies it. If the replacement stopped taking effect, for instance because another allocator's operators were chosen at link time, all four tests would pass while measuring nothing. A memory test that passes more easily when its instrument is broken needs a lower bound too.

The file of empty lines shows this in numbers. Its text is 11 bytes of topic header, 1048576 newlines and 4 bytes at the end, so 1048591 bytes, and the limit is 32 times that, 33554912. With a dead counter the present check compares 0 with 33554912 and passes. With the lower bound, a single laid-out line already requires sizeof(HelpLine), which is 24 bytes on a usual 64-bit build, so a peak of 0 fails.

The lower bound has to follow from what the test holds in its hands, not from a guess about the parser. While the layout result exists, file.topics holds its elements in one heap buffer and the vector of lines holds its elements in another. Their sizes are at least the element count times sizeof(HelpTopic) and sizeof(HelpLine). Both buffers are live at the same time, and malloc_usable_size never reports less than was requested, so the true peak cannot be below their sum.

I leave the paragraph texts and the index map out of that sum. Short strings live inside the string object, and the node size of a map is the library's business, so including them would make the bound depend on implementation details. The sum is therefore modest for some files. In the nested case, where the test expects two topics, it is two HelpTopic objects plus the lines. That is still enough to tell a working counter from one that sees nothing.

I considered guessing a larger floor, such as a fixed fraction of the file size. It would catch smaller losses, but the file with 65535 index entries, nearly all of them bad, should cost little, and a future parser may rightly hold less than it does today. A floor tied to objects that demonstrably exist never punishes such an improvement.

For the aligned forms I separate the two steps inside counted. Obtaining the block differs between std::malloc and std::aligned_alloc, while the null check, the update of liveBytes and the loop that raises peakBytes are identical. A function that accounts for a fresh block, countBlock, serves both, so the two paths cannot drift apart. Blocks from std::aligned_alloc may be released with std::free, so uncounted can serve the aligned deletes unchanged, provided that it releases with std::free as the counterpart of std::malloc, which it almost certainly does.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the requested size is rounded up, with at least 1 byte as in the plain form. Near the top of the std::size_t range the rounding can wrap around and give a small number. That case must end in std::bad_alloc and not in a block that is too short, so a rounded size below the requested one is treated like a failed allocation.

All the delete overloads with std::align_val_t have to be replaced together with the two news, including the sized ones. If only the news were counted, the library's delete would free the block without lowering liveBytes, and the count would stay too high from then on. The difference against the starting level would hide this in a single measurement, but a block allocated before a measurement and freed inside it would never show as given back.

The new counting needs its own test, because I do not know whether the help code ever uses an over-aligned type; it probably does not. The test takes two blocks of 1048576 bytes with an alignment of 4096, one from each aligned new, holds both and releases them. It expects each address to be divisible by 4096, the peak to rise by at least 2097152 and liveBytes to return to its starting value. Under the present operators neither block is counted and the rise is 0.

That test calls the operator functions directly and keeps the pointers in volatile variables. A compiler is allowed to drop a matching pair of new and delete expressions altogether, and the test would then fail for a reason that has nothing to do with the counter. The volatile pointers make sure that the blocks are really requested.

The aligned test and the help window need the same measurement, so resetting and reading the peak moves into a small template, peakOf, which runs any piece of work. The four tests also repeat the same comparison and the same printf apart from a label. With a second bound this would be copied four times, and a later test could easily forget one half. One function, expectSmallPeak, that takes the label and the bytes makes both bounds inseparable, and each test keeps only the construction of its file and, in the nested case, the checks on its size and its topics.

The upper bound, the width of 46, the check that the layout is not empty and the format of the printed line all remain. The one difference in the reports is that a failure message now begins with the label, because the failing line is shared by all four tests and no longer identifies the file by itself. The new code also needs std::uintptr_t, and the file uses std::printf, so I include cstdint and cstdio directly instead of relying on other headers for them.

@@ -1,12 +1,14 @@
 // What F1 costs in memory for files made to cost much: the file read into topics and the
-// first topic laid out must stay within a small multiple of the file's size. Every
-// allocation of this program is counted, so it runs on its own.
+// first topic laid out must stay within a small multiple of the file's size. Every block
+// that operator new hands out is counted, over-aligned ones too, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,13 +22,22 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* counted(std::size_t size) {
-    void* block = std::malloc(std::max<std::size_t>(size, 1));
+// Takes a fresh block into the count; null stands for an allocation that failed.
+void* countBlock(void* block) {
     if (!block) throw std::bad_alloc();
     const std::size_t live = liveBytes += malloc_usable_size(block);
     std::size_t peak = peakBytes;
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {}
     return block;
+}
+
+void* counted(std::size_t size) { return countBlock(std::malloc(std::max<std::size_t>(size, 1))); }
+
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    const auto unit = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around has failed.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    return countBlock(rounded < size ? nullptr : std::aligned_alloc(unit, rounded));
 }
 
 void uncounted(void* block) {
@@ -43,23 +54,64 @@
 void operator delete[](void* block) noexcept { uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { uncounted(block); }
 void operator delete[](void* block, std::size_t) noexcept { uncounted(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { uncounted(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { uncounted(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { uncounted(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { uncounted(block); }
 
 namespace {
 
 // Allowed for what F1 holds at its peak, the file's own bytes included.
 constexpr std::size_t SMALL_MULTIPLE = 32;
 
-// The peak of what reading the file and laying out its first topic hold at once, over what
-// was held before.
-std::size_t peakOfHelpWindow(const std::string& bytes) {
+// The most that the work holds at once, over what was held before it.
+template <typename Work>
+std::size_t peakOf(Work work) {
     const std::size_t before = liveBytes;
     peakBytes = before;
-    {
+    work();
+    return peakBytes - before;
+}
+
+// Reads the file and lays out its first topic. The peak must stay within the small multiple,
+// and must reach what the topics and lines take: a counter that sees nothing would pass any
+// upper limit.
+void expectSmallPeak(const char* what, const std::string& bytes) {
+    std::size_t held = 0;
+    const std::size_t peak = peakOf([&] {
         const HelpFile file = parseHelpFile(bytes);
         const std::vector<HelpLine> lines = layOutTopic(file.topic(0), 46);
         EXPECT_FALSE(lines.empty());
-    }
-    return peakBytes - before;
+        held = file.topics.size() * sizeof(HelpTopic) + lines.size() * sizeof(HelpLine);
+    });
+    EXPECT_GE(peak, held) << what << ": the counter missed blocks";
+    EXPECT_LE(peak, SMALL_MULTIPLE * bytes.size())
+        << what << ": peak " << peak << " for " << bytes.size();
+    std::printf("%s: %zu bytes, peak %zu (%.1f x)\n", what, bytes.size(), peak,
+                double(peak) / double(bytes.size()));
+}
+
+TEST(HelpMemory, OverAlignedBlocksAreCounted) {
+    constexpr std::size_t SIZE = 1 << 20;
+    constexpr std::align_val_t ALIGNMENT{4096};
+    const std::size_t before = liveBytes;
+    const std::size_t peak = peakOf([&] {
+        // Volatile, so that the compiler cannot drop the blocks as unused.
+        void* volatile one = ::operator new(SIZE, ALIGNMENT);
+        void* volatile many = ::operator new[](SIZE, ALIGNMENT);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 4096, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 4096, 0u);
+        ::operator delete[](many, ALIGNMENT);
+        ::operator delete(one, ALIGNMENT);
+    });
+    EXPECT_GE(peak, 2 * SIZE);
+    EXPECT_EQ(liveBytes.load(), before);
 }
 
 // Each topic's one paragraph is the next topic whole, and the index lists every one of
@@ -92,18 +144,12 @@
     const HelpFile file = parseHelpFile(bytes);
     EXPECT_EQ(file.topics.size(), 2u) << "the outer topic, and the damage message for the rest";
     EXPECT_NE(file.topic(1).paragraphs.at(0).text.find("overlaps another"), std::string::npos);
-    const std::size_t peak = peakOfHelpWindow(bytes);
-    EXPECT_LE(peak, SMALL_MULTIPLE * bytes.size()) << "peak " << peak << " for " << bytes.size();
-    std::printf("nested topics: %zu bytes, peak %zu (%.1f x)\n", bytes.size(), peak,
-                double(peak) / double(bytes.size()));
+    expectSmallPeak("nested topics", bytes);
 }
 
 TEST(HelpMemory, EmptyLinesOfATextFileCostLinesNotMore) {
     const std::string bytes = ".topic A=0\n" + std::string(1 << 20, '\n') + "end\n";
-    const std::size_t peak = peakOfHelpWindow(bytes);
-    EXPECT_LE(peak, SMALL_MULTIPLE * bytes.size()) << "peak " << peak << " for " << bytes.size();
-    std::printf("empty lines: %zu bytes, peak %zu (%.1f x)\n", bytes.size(), peak,
-                double(peak) / double(bytes.size()));
+    expectSmallPeak("empty lines", bytes);
 }
 
 TEST(HelpMemory, EmptyParagraphsOfACompiledFileCostLittle) {
@@ -113,10 +159,7 @@
     CompiledHelpWriter writer(2);
     const int32_t at = writer.addTopic(topic);
     const std::string bytes = writer.finish({at});
-    const std::size_t peak = peakOfHelpWindow(bytes);
-    EXPECT_LE(peak, SMALL_MULTIPLE * bytes.size()) << "peak " << peak << " for " << bytes.size();
-    std::printf("empty paragraphs: %zu bytes, peak %zu (%.1f x)\n", bytes.size(), peak,
-                double(peak) / double(bytes.size()));
+    expectSmallPeak("empty paragraphs", bytes);
 }
 
 TEST(HelpMemory, AnIndexOfBadEntriesCostsLittle) {
@@ -129,10 +172,7 @@
         index[context] =
             context == 0 ? at : at + 1 + int32_t(context);  // inside the topic, or past it
     const std::string bytes = writer.finish(index);
-    const std::size_t peak = peakOfHelpWindow(bytes);
-    EXPECT_LE(peak, SMALL_MULTIPLE * bytes.size()) << "peak " << peak << " for " << bytes.size();
-    std::printf("bad index entries: %zu bytes, peak %zu (%.1f x)\n", bytes.size(), peak,
-                double(peak) / double(bytes.size()));
+    expectSmallPeak("bad index entries", bytes);
 }
 
 }  // namespace
